When a line in an installation settings file sets nothing, the error says only that the setting is unknown or that the line has no "=". Someone who types `SmtpSever`, writes `SupportAddress: ...`, or uses the INI habits of ";" comments and "[section]" lines has to work out the mistake alone. For these lines, the error should also say what was probably meant: the likely setting, or how this file treats comments and sections. It should stay silent when there is no clear guess. Which lines are accepted, and the wording up to the addition, must not change.

The code treats a setting name as an exact string. `FindRow` compares `key == row.key` and returns null for anything else, and `LoadFile` then reports the line as an unknown setting with the typed key in quotes. A line without an equals sign gets an even shorter message, which says only that there is no "=" in the line. Both messages are correct and carry the file and line number, but neither helps the person who has to mend the file.

That matters because these errors are read by people. The main frame joins everything from `Errors()` into its startup problems, so whoever installs the program probably sees this text without the source or the list of setting names at hand. The setting they tried to change has not taken effect from that line, and the message leaves them to compare their spelling with a name they do not have.

I can see four ways in which such a line typically goes wrong. The first is a misspelled name, including wrong case or added separators such as `smtp_server`. The second is the wrong separator, as in `SupportAddress: help desk` or `SupportAddress help desk`. The other two come from the INI format itself: a comment that starts with ";" and a section heading in square brackets. This loader accepts neither of those, and today it answers them with the same two generic messages.

One alternative is to be lenient: ignore case, accept a colon, skip semicolon lines and sections. I reject that. It would change which files load cleanly and which values come into force, and a guess about a misspelled name would silently become configuration. The strict reading is worth keeping, and only the explanation is lacking. So the decisions in `LoadFile` stay as they are, and the two existing messages get an addition at the end.

The addition comes from one helper, `LineHint`, which takes the trimmed line. It checks the first character for ";" and "[" before it looks at names. The order matters, because `; SmtpUser = x` has the key `; SmtpUser`, which is only two characters away from a real setting. Suggesting `SmtpUser` there would be misleading, since the writer meant to switch the line off. The useful answer is that a comment starts with "#".

For names I need a measure of closeness. `CountTypos` computes an edit distance in which a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. I count the swap as one because it is a single slip when typing, while a plain insert, delete and replace distance would charge two for it. Both strings are put into ASCII lower case first, so a key that differs only in case has distance zero and gets the strongest suggestion.

The limit is two errors, held in `kMaxTypos`. Two is enough for names written with underscores: `update_base_url` has two extra characters compared with `UpdateBaseUrl`, and `firmware_key_secret` has two compared with `FirmwareKeySecret`. A higher limit would start to confuse settings with each other, because `WebHome` and `WebStore` are only three errors apart. An unrelated key gets no suggestion, and its message stays exactly as it is now.

A key can also be equally near to two settings. `WebSrome` is two errors from `WebHome` and two from `WebStore`. Picking the first row in the table would present a coin toss as advice, so `FindNearestRow` drops its candidate when another row ties with it, and a later row that is strictly nearer can still win. I also put a remark at the table, since whoever adds a setting with a very similar name should know that this can cost a suggestion.

The name search runs twice at most. First it takes the text before the equals sign, or the whole line when there is none, so `Smtp Server = x` is matched despite the space. If that finds nothing, it takes the text up to the first space, tab, colon or equals sign, which covers the wrong-separator lines. The hint itself prints only a name from the table and never repeats any part of the line.

Take the line `SmtpSever = smtp://mail:587`. Under the present lines, the message after the file and line prefix is `unknown setting "SmtpSever"`. With the change, `FindNearestRow` finds `SmtpServer` at a distance of one, and the message becomes `unknown setting "SmtpSever" (did you mean "SmtpServer = ..."?)`. The line is still ignored and still counts as one error.

Now take `SupportAddress: help desk`. The present message is `no "=" in the line`. The whole line is far too long to match a setting, so the first search finds nothing, and the second search uses `SupportAddress`, which matches with no errors at all. The message becomes `no "=" in the line (did you mean "SupportAddress = ..."?)`. For `[mail]`, the same message ends with the remark that sections are not used and the line should be left out.

Cost is not a concern even for odd files. A line can be very long, but `FindNearestRow` compares lengths first and skips every row that differs by more than `kMaxTypos` characters, since each surplus character is an error of its own. The distance table is therefore only computed for strings about as short as the setting names. `LineHint` reads the first character without a check, which is safe because the loop skips empty lines before either message is produced.

The comparison works on bytes, so an accented letter in UTF-8 counts as two errors rather than one. I accept that, because the setting names are plain ASCII and the worst outcome is a missing suggestion. The helpers live in the unnamed namespace, so nothing has to be declared elsewhere. Because the old wording remains as the beginning of each message, a check that searches for it still succeeds.

A test should pin down the number of errors as well as their text, so that a suggestion can never turn into acceptance. It should cover a missing letter, a swapped pair, a case difference, the colon form, a semicolon line that contains a real setting name, and a section heading. It should also check the silent cases: an unrelated key and the `WebSrome` tie must give the message without any addition. Finally, `Value("SmtpServer")` after loading `SmtpSever = x` alone should still return the built-in value.

@@ -1,7 +1,11 @@
 #include "core/installation_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/text_file_reader.h"
 #include "platform/paths.h"
@@ -11,8 +15,11 @@
 namespace voltrane {
 namespace {
 
+// A key with more typing errors than this is not taken for a misspelling.
+constexpr std::size_t kMaxTypos = 2;
+
 struct SettingRow {
-  const char* key;
+  const char* key;  // must match exactly; a near miss only earns a hint
   const char* defaultValue;
   bool secret;     // only from a file the user alone can read; never shown
   bool httpsOnly;  // an address that data is fetched from or sent to
@@ -20,6 +27,8 @@
 
 // Placeholders under the reserved ".invalid" domain: a deployment that
 // forgets installation.ini fails to connect instead of talking to a stranger.
+// A new key should differ clearly from the others: a misspelling that is
+// equally near to two keys gets no hint.
 constexpr SettingRow kSettings[] = {
     {"UpdateBaseUrl", "https://updates.voltrane.invalid/VLT2/", false, true},
     {"StatsServerUrl", "https://stats.voltrane.invalid", false, true},
@@ -37,11 +46,63 @@
     {"FirmwareKeySecret", DefaultFirmwareKeySecret, true, false},
 };
 
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The number of typing errors between `a` and `b`: a letter missing, added
+// or wrong, or two neighbours swapped. Counts bytes, and tells upper from
+// lower case.
+std::size_t CountTypos(const std::string& a, const std::string& b) {
+  const std::size_t width = b.size() + 1;
+  // Rows of the distance table: entry j is for the first j bytes of `b`.
+  std::vector<std::size_t> beforeLast(width), last(width), current(width);
+  for (std::size_t j = 0; j < width; ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
 const SettingRow* FindRow(const std::string& key) {
   for (const SettingRow& row : kSettings) {
     if (key == row.key) return &row;
   }
   return nullptr;
+}
+
+// The setting that `key` is probably a misspelling of, whatever its case.
+// Null when none is near enough, or when two are equally near.
+const SettingRow* FindNearestRow(const std::string& key) {
+  const std::string typed = AsciiLower(key);
+  const SettingRow* nearest = nullptr;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const SettingRow& row : kSettings) {
+    const std::string known = AsciiLower(row.key);
+    // Every byte too many or too few is an error of its own, so a long line
+    // is never compared in full.
+    if (typed.size() > known.size() + kMaxTypos || known.size() > typed.size() + kMaxTypos) continue;
+    const std::size_t typos = CountTypos(typed, known);
+    if (typos < fewest) {
+      nearest = &row;
+      fewest = typos;
+    } else if (typos == fewest) {
+      nearest = nullptr;
+    }
+  }
+  return nearest;
 }
 
 std::string Trim(const std::string& text) {
@@ -49,6 +110,21 @@
   if (first == std::string::npos) return std::string();
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// What was probably meant by `text`, a trimmed and not empty line that sets
+// nothing: an addition to the error about it, empty when there is no clear
+// guess. Of settings it gives the name from the table, nothing of the line.
+std::string LineHint(const std::string& text) {
+  // Customs of other INI files. They come first: a setting that is commented
+  // out with ";" would otherwise pass for a misspelled one.
+  if (text[0] == ';') return " (a comment starts with \"#\")";
+  if (text[0] == '[') return " (sections are not used; leave the line out)";
+  const SettingRow* row = FindNearestRow(Trim(text.substr(0, text.find('='))));
+  // "Key: value" or "Key value": the key ends with the first word.
+  if (!row) row = FindNearestRow(text.substr(0, text.find_first_of(" \t:=")));
+  if (!row) return std::string();
+  return std::string(" (did you mean \"") + row->key + " = ...\"?)";
 }
 
 }  // namespace
@@ -100,14 +176,15 @@
     if (text.empty() || text[0] == '#') continue;
     const std::size_t eq = text.find('=');
     if (eq == std::string::npos) {
-      m_errors.push_back(where + "no \"=\" in the line");
+      m_errors.push_back(where + "no \"=\" in the line" + LineHint(text));
       continue;
     }
     const std::string key = Trim(text.substr(0, eq));
     const std::string value = Trim(text.substr(eq + 1));
     const SettingRow* row = FindRow(key);
     if (!row) {
-      m_errors.push_back(where + "unknown setting \"" + key + "\"");
+      // The hint is advice only: a guessed setting is never set.
+      m_errors.push_back(where + "unknown setting \"" + key + "\"" + LineHint(text));
       continue;
     }
     std::string refused;
